The clean-up table has no negative coefficient and no negligible coefficient lying below a larger leading one. A clean-up that finds the largest coefficient by signed value, or only trims leading terms, would pass those cases. Cover both situations, so that such a mistake fails there.

CleanUpPolynomial is meant to clear every coefficient below the largest one divided by the dispersion, and then to fix the degree. The rows of this table only use coefficients that are zero or positive, and a cleared coefficient there always sits above the last one that stays. So the table cannot tell a correct clean-up from one that takes the signed maximum, or from one that only lowers the degree past small leading terms.

I add two rows. The first is a numerator holding 1, 0.125, 0.5, 0 with dispersion 4 and normaliser 2. The limit is 0.25, so 0.125 must become 0 while 0.5 keeps the degree at 2, which gives 0.5, 0, 0.25. A clean-up that only trimmed from the top would leave 0.0625 in the middle, far outside the 1e-12 tolerance.

The second row is a denominator holding -8, -4, 1, 0 with dispersion 4. By magnitude the largest is 8 and the limit is 2, so the 1 is cleared, -4 becomes the leading coefficient and the normaliser, and the result is 2, 1. With a signed maximum the largest would be 1 and the limit 0.25, so the 1 would survive and the degree would be 2 instead of 1. I make this row a denominator because it also pins down that a negative leading coefficient is handed back with its sign. Both rows use radius 1, so that removing the radius plays no part in the expected values.

The table is the right home for this, since a separate test would have to repeat the set-up that each row gets for free. I place the rows ahead of the small leading coefficient case, so the comment's reference to the second case stays true. That comment already works through the less obvious numbers, so I extend it with the limits of the new rows. The clean-up itself should need no change, because its declared behaviour already asks for these results.

@@ -109,7 +109,9 @@
     // In the second case dividing by 1, 1.1, 1.21 and 1.331 gives 1, 1, 1, 2, and the leading 2
     // then scales them to 0.5, 0.5, 0.5, 1. In the small leading coefficient case 3e-5 passes M/D
     // = 1e-6, but divided by the normaliser 1e6 it is 3e-11, below the minimum 1e-10, so even the
-    // large constant term is dropped.
+    // large constant term is dropped. In the case with a gap M/D is 1/4, which clears 0.125 but not
+    // the 0.5 above it. In the negative case M is 8 and M/D is 2; the largest signed value would be
+    // 1, and a limit taken from that would let the 1 stay.
     const CleanUpCase cases[] = {
         {"radius 1 leaves the coefficients",
          {2, 4, 0, 0},
@@ -143,6 +145,22 @@
          PolynomialRole::Numerator,
          2,
          {0.5}},
+        {"one below M/D under a larger leading coefficient is cleared and the degree stays",
+         {1, 0.125, 0.5, 0},
+         1,
+         4,
+         1e-10,
+         PolynomialRole::Numerator,
+         2,
+         {0.5, 0, 0.25}},
+        {"negative coefficients count by their magnitude",
+         {-8, -4, 1, 0},
+         1,
+         4,
+         1e-10,
+         PolynomialRole::Denominator,
+         -4,
+         {2, 1}},
         {"a small leading coefficient makes the whole numerator zero",
          {1e6, 3e-5, 0, 0},
          1,
